Several facts in the record card definitions are written out in two or more places and kept in step by hand. The details tab's group titles are spelled once for the controls and again for the arrangement. The badge years stand in a loop and again in the layout. The captions and columns of the read-only Person group and of the latest service boxes repeat those used elsewhere on the card. A change made in one place alone leaves the card inconsistent. Each of these should be stated once, with the resulting pages exactly as they are today.

The definitions are plain data, and a control is tied to its group box by nothing but text: `group` in a `ControlDefinition` has to equal a title in the `GroupArrangement`. The compiler cannot check that. The comment at the top of the file says a title has to be spelled alike in both places, and several comments further down repeat the warning for their own case. Those comments mark the weakness I want to remove.

The details tab shows it most clearly. `latestService()` writes "Seneste tjeneste og udnævnelse m.v. i Virovoreriet" and `detailsArrangement()` writes it again, with a comment that the two have to agree to the letter. The three titles in `militaryDetails()` and the title "Person" are repeated in the same way. "Person" is even written a third time, in `personGroup()`.

The record card window passes `details()` and `detailsArrangement()` together to one builder, so a mismatch only becomes apparent when the page is built. If someone rewords "Sikkerhedsgodkendelse" in `militaryDetails()` alone, the arrangement still names the old text, and the clearance controls belong to a group that has no place. What the builder then does with them still has to be checked, but no outcome would be right.

I make the five titles constants beside the existing code table sources: `PersonTitle`, `TrainingTitle`, `SecurityTitle`, `ContractTitle` and `LatestServiceTitle`. The functions that make the controls and the arrangement both use them. A misspelled constant name is a compile error, whereas a misspelled literal is a silent mismatch.

I considered deriving the arrangement from the group names found in the controls. That does not work, because the arrangement carries information the controls lack. The security clearance and the contract share one row, `{SecurityTitle, ContractTitle}`, although the contract follows the latest service in the control list. The layout therefore stays an explicit statement, and only the spelling of the titles is shared.

The badges have the same problem with numbers. `decorationTab()` loops over 10, 20, 25, 40 and 50 to add controls, and the arrangement lists the same five numbers by hand. If 30 is added to the loop only, two more controls arrive with the group "30-års tegn", while the arrangement still holds just the five old badge titles. The comment above the loop warns about exactly this.

I replace both lists with `BadgeYears`, which holds one inner list for each column of the page: `{10, 20}` and `{25, 40, 50}`. A flat list would not be enough, since the break between the columns is a layout decision and has to be recorded somewhere. Walking the nested list in order yields 10, 20, 25, 40, 50, so the controls come out in the same sequence as before. With 30 appended to the first inner list, both the controls and the title "30-års tegn" appear, the title below "20-års tegn".

The new function `decorationArrangement()` turns `BadgeYears` into the layout. The group for the decorations themselves heads the first column, which the function recognises by the arrangement still being empty at that moment. For today's values the result is one column with "Dekorationer", "10-års tegn" and "20-års tegn", and one with "25-års tegn", "40-års tegn" and "50-års tegn". Those are the same rows as the handwritten initialiser gives. A new number of years still needs its own column in the member's table, as the comment on the badge controls says.

The third repetition concerns captions and columns. `personGroup()` lists five label and column pairs that `personDetails()` also writes, and the comment there asks that a renamed column be renamed in both. I add a small aggregate, `LabelledColumn`, and five constants, `BirthDate`, `FirstNames`, `LastName`, `HomeAddress` and `HomePhone`. The edit controls take their label and column from them, and the read-only group lists the constants themselves.

An alternative would be for `personGroup()` to search the finished details controls by column and copy the label. That still needs a list of column names as keys, and a renamed column would simply not be found at run time. With constants the connection is checked when the file is compiled. The tab page reads the group title through `personGroup().first().group`, so the list must stay non-empty and keep its title, and both hold.

The latest service boxes repeat the columns of tab 3 in the same way. `TJENUDNFRA` with "Fra", `GRAD` with "Grad", `FUNKBESK` with "Funktion" and the rest are written both in the list columns of `serviceTab()` and in `latestService()`. I give these six their own `LabelledColumn` constants and use them for the list, the sort order, the names of the two derived columns, the bound boxes for the same columns and the latest service boxes. The boxes bound to `FUNKTION` and `FUNKTION2` keep their own literals, because they edit the stored code and not the derived description.

The order of the latest service boxes must not follow the list on tab 3. The list shows the unit last, while the boxes pair the grade with the unit and the two functions with each other, and every second box joins the line before it. I therefore keep a separate ordered list of constants in `latestService()`. Its fourth entry is `ServiceUnit`, which still gives the box `edSENESTEENKADRERING` with the label "Enkadrering". The name is still the prefix with the column added, so the component names do not change.

Initialisation needs a little care, since the new constants are `QString` objects and lists at namespace scope. They follow the pattern of the sources already there, and the accessors read them only when called. The existing advice against calling the accessors from another file's static initialisers therefore covers them without change.

A test should pin down the data itself, because nothing a caller receives is meant to differ. It should compare `detailsArrangement()` and the arrangement of the decorations tab with literal expected lists. It should also check the five label and column pairs of `personGroup()` with their empty names and the six latest service boxes in order with their `beside` flags. A more lasting check is that the group of each control on these two pages appears in the page's arrangement, since that is the rule the shared constants protect.

@@ -3,9 +3,10 @@
  * make one ControlDefinition each, the tab functions assemble these into a PersonTabDefinition,
  * and the public accessors build each list once and hand out a const reference. A control belongs
  * to a group through the group's title, and the arrangements name groups by that same text, so a
- * title has to be spelled alike in both places. The shared constants are set up with the program's
- * other static objects, so the accessors should not be called from another source file's static
- * initialisers.
+ * title has to be spelled alike in both places. The titles of the details tab are shared constants
+ * for that reason, and so are the captions and columns of the person and service data that the card
+ * shows more than once. The shared constants are set up with the program's other static objects, so
+ * the accessors should not be called from another source file's static initialisers.
  */
 #include "recordcard/RecordCardTabs.h"
 
@@ -126,6 +127,38 @@
                            {QStringLiteral("VABENTYPE"), QStringLiteral("BESKRIVELSE")},
                            QStringLiteral("VABENTYPE")};
 
+// The titles of the groups on the details tab. The functions that build the controls and
+// detailsArrangement() both take them from here, so that a title cannot differ between the two.
+const QString PersonTitle = QStringLiteral("Person");
+const QString TrainingTitle = QStringLiteral("Militær uddannelse");
+const QString SecurityTitle = QStringLiteral("Sikkerhedsgodkendelse");
+const QString ContractTitle = QStringLiteral("Kontrakt med Virovoreriet");
+const QString LatestServiceTitle =
+    QStringLiteral("Seneste tjeneste og udnævnelse m.v. i Virovoreriet");
+
+// A column together with the caption it carries wherever the card shows it.
+struct LabelledColumn {
+    QString label;
+    QString column;
+};
+
+// The member's columns that personDetails() binds to edit controls and personGroup() repeats for
+// reading.
+const LabelledColumn BirthDate{QStringLiteral("Fødselsdato"), QStringLiteral("FOEDSELSDATO")};
+const LabelledColumn FirstNames{QStringLiteral("Fornavne"), QStringLiteral("FORNAVNE")};
+const LabelledColumn LastName{QStringLiteral("Efternavn"), QStringLiteral("EFTERNAVN")};
+const LabelledColumn HomeAddress{QStringLiteral("Adresse 1"), QStringLiteral("ADRESSE")};
+const LabelledColumn HomePhone{QStringLiteral("Telefon"), QStringLiteral("TELEFON")};
+
+// The columns of a service record that the list on tab 3 and the latest service on the details tab
+// both show. The two functions are the descriptions that serviceTab() derives from the codes.
+const LabelledColumn ServiceFrom{QStringLiteral("Fra"), QStringLiteral("TJENUDNFRA")};
+const LabelledColumn ServiceTo{QStringLiteral("Til"), QStringLiteral("TJENUDNTIL")};
+const LabelledColumn ServiceGrade{QStringLiteral("Grad"), QStringLiteral("GRAD")};
+const LabelledColumn ServiceUnit{QStringLiteral("Enkadrering"), QStringLiteral("ENKADRERING")};
+const LabelledColumn ServiceFunction{QStringLiteral("Funktion"), QStringLiteral("FUNKBESK")};
+const LabelledColumn ServiceFunction2{QStringLiteral("Funktion 2"), QStringLiteral("FUNK2BESK")};
+
 // Defines tab 3, the member's service periods and appointments. All its controls are bound to
 // TJENUDN, so the page needs a single group.
 PersonTabDefinition serviceTab()
@@ -135,8 +168,8 @@
     // The unit box is built apart from the list below because it combines the Suggest kind with a
     // lookup source, for which there is no builder.
     ControlDefinition units =
-        control(QStringLiteral("dbsgENKADRERING"), group, QStringLiteral("Enkadrering"), table,
-                QStringLiteral("ENKADRERING"), ControlKind::Suggest);
+        control(QStringLiteral("dbsgENKADRERING"), group, ServiceUnit.label, table,
+                ServiceUnit.column, ControlKind::Suggest);
     // Filled in afterwards since control() takes no source. The third part is left empty here,
     // whereas the lookup boxes name a code column there.
     units.lookup = {QStringLiteral("ENKADRERING"), {QStringLiteral("ENHED")}, {}};
@@ -149,23 +182,23 @@
         QStringLiteral("tsTjenUdn"),
         QStringLiteral("&3 Tjeneste/Udnævnelse"),
         table,
-        {QStringLiteral("PERSONID"), QStringLiteral("TJENUDNFRA"), QStringLiteral("TJENUDNID")},
-        {{QStringLiteral("FUNKBESK"), QStringLiteral("FUNKTION"), QStringLiteral("FUNKKODE"),
+        {QStringLiteral("PERSONID"), ServiceFrom.column, QStringLiteral("TJENUDNID")},
+        {{ServiceFunction.column, QStringLiteral("FUNKTION"), QStringLiteral("FUNKKODE"),
           QStringLiteral("FUNKTION"), QStringLiteral("BESKRIVELSE")},
-         {QStringLiteral("FUNK2BESK"), QStringLiteral("FUNKTION2"), QStringLiteral("FUNKKODE"),
+         {ServiceFunction2.column, QStringLiteral("FUNKTION2"), QStringLiteral("FUNKKODE"),
           QStringLiteral("FUNKTION"), QStringLiteral("BESKRIVELSE")}},
-        {{QStringLiteral("TJENUDNFRA"), QStringLiteral("Fra"), 80},
-         {QStringLiteral("TJENUDNTIL"), QStringLiteral("Til"), 80},
-         {QStringLiteral("GRAD"), QStringLiteral("Grad"), 60},
-         {QStringLiteral("FUNKBESK"), QStringLiteral("Funktion"), 110},
-         {QStringLiteral("FUNK2BESK"), QStringLiteral("Funktion 2"), 110},
-         {QStringLiteral("ENKADRERING"), QStringLiteral("Enkadrering"), 80}},
-        {date(QStringLiteral("dbeDateTJENUDNFRA"), group, QStringLiteral("Fra"), table,
-              QStringLiteral("TJENUDNFRA")),
-         date(QStringLiteral("dbeDateTJENUDNTIL"), group, QStringLiteral("Til"), table,
-              QStringLiteral("TJENUDNTIL")),
-         lookup(QStringLiteral("dblcbGRAD"), group, QStringLiteral("Grad"), table,
-                QStringLiteral("GRAD"), Grades),
+        {{ServiceFrom.column, ServiceFrom.label, 80},
+         {ServiceTo.column, ServiceTo.label, 80},
+         {ServiceGrade.column, ServiceGrade.label, 60},
+         {ServiceFunction.column, ServiceFunction.label, 110},
+         {ServiceFunction2.column, ServiceFunction2.label, 110},
+         {ServiceUnit.column, ServiceUnit.label, 80}},
+        {date(QStringLiteral("dbeDateTJENUDNFRA"), group, ServiceFrom.label, table,
+              ServiceFrom.column),
+         date(QStringLiteral("dbeDateTJENUDNTIL"), group, ServiceTo.label, table,
+              ServiceTo.column),
+         lookup(QStringLiteral("dblcbGRAD"), group, ServiceGrade.label, table, ServiceGrade.column,
+                Grades),
          lookup(QStringLiteral("dblcbFUNKTION"), group, QStringLiteral("Funktion"), table,
                 QStringLiteral("FUNKTION"), Functions),
          lookup(QStringLiteral("dblcbFUNKTION2"), group, QStringLiteral("Funktion 2"), table,
@@ -244,11 +277,33 @@
     };
 }
 
-// Makes the title in one place, 10 giving "10-års tegn", because the badge controls and the
-// arrangement in decorationTab() both need exactly this text.
+// The numbers of years that have a badge, one inner list for each column of groups on tab 5, from
+// the top down. Both the controls and the arrangement are made from it, so a number added here
+// gets its controls and its place on the page together.
+const QList<QList<int>> BadgeYears = {{10, 20}, {25, 40, 50}};
+
+// Makes the title in one place, 10 giving "10-års tegn", because the badge controls and
+// decorationArrangement() both need exactly this text.
 QString badgeGroupTitle(int years)
 {
     return QStringLiteral("%1-års tegn").arg(years);
+}
+
+// Places the groups of tab 5: the badges as BadgeYears lays them out, each in a row of its own, and
+// the group with the given title above the badges of the first column.
+GroupArrangement decorationArrangement(const QString& decorationTitle)
+{
+    GroupArrangement arrangement;
+    for (const QList<int>& column : BadgeYears) {
+        GroupColumn groups;
+        // Still empty means that this is the first column.
+        if (arrangement.isEmpty())
+            groups.append(GroupRow{decorationTitle});
+        for (int years : column)
+            groups.append(GroupRow{badgeGroupTitle(years)});
+        arrangement.append(groups);
+    }
+    return arrangement;
 }
 
 // Yields the two controls of one badge. For 10 years these are the check box dbchbTEGN10AR on
@@ -284,11 +339,12 @@
                {QStringLiteral("DEKOKODE"),
                 {QStringLiteral("DEKORATIONSKODE"), QStringLiteral("BESKRIVELSE")},
                 QStringLiteral("DEKORATIONSKODE")})};
-    // Adds two controls for each number of years, which makes twelve with the two above. The
-    // arrangement below lists the same five numbers by hand, so a number added here has to be
-    // added there too.
-    for (int years : {10, 20, 25, 40, 50})
-        controls += badgeGroup(years);
+    // Adds two controls for each number of years, which makes twelve with the two above. They
+    // follow each other column by column, in the order of BadgeYears.
+    for (const QList<int>& column : BadgeYears) {
+        for (int years : column)
+            controls += badgeGroup(years);
+    }
     // In the derived column the first BESKRIVELSE is the name the list uses and the last one is
     // the column read from DEKOKODE. The match is made between DEKORATION in the row and
     // DEKORATIONSKODE in the code table.
@@ -303,8 +359,7 @@
          {QStringLiteral("DEKORATION"), QStringLiteral("Dekoration"), 90},
          {QStringLiteral("BESKRIVELSE"), QStringLiteral("Beskrivelse"), 250}},
         controls,
-        {{{group}, {badgeGroupTitle(10)}, {badgeGroupTitle(20)}},
-         {{badgeGroupTitle(25)}, {badgeGroupTitle(40)}, {badgeGroupTitle(50)}}},
+        decorationArrangement(group),
     };
 }
 
@@ -497,11 +552,11 @@
 }
 
 // Builds the "Person" group of the details tab, where the member's own data is bound to edit
-// controls. personGroup() shows five of the same columns for reading, so a column renamed here has
-// to be renamed there as well.
+// controls. personGroup() shows five of the same columns for reading; their captions and columns
+// are the shared constants from BirthDate to HomePhone, which both functions use.
 QList<ControlDefinition> personDetails()
 {
-    const QString group = QStringLiteral("Person");
+    const QString& group = PersonTitle;
     // Typed postal code and the lookup beside it are bound to the same column, POSTNR. The lookup
     // lists the description, so the number and the place name stand on one line for a single
     // stored value.
@@ -514,28 +569,23 @@
     // directly. Two boxes carry the caption "Telefon", the private and the work number, and only
     // their names and columns tell them apart.
     return {
-        date(QStringLiteral("dbdeFODSELSDAG"), group, QStringLiteral("Fødselsdato"), Member,
-             QStringLiteral("FOEDSELSDATO")),
+        date(QStringLiteral("dbdeFODSELSDAG"), group, BirthDate.label, Member, BirthDate.column),
         beside(radio(QStringLiteral("dbrgKOEN"), group, {}, Member, QStringLiteral("KOEN"),
                      {{QStringLiteral("Mand"), QStringLiteral("M")},
                       {QStringLiteral("Kvinde"), QStringLiteral("K")}},
                      2)),
-        text(QStringLiteral("dbeFORNAVNE"), group, QStringLiteral("Fornavne"), Member,
-             QStringLiteral("FORNAVNE")),
-        text(QStringLiteral("dbeEFTERNAVN"), group, QStringLiteral("Efternavn"), Member,
-             QStringLiteral("EFTERNAVN")),
+        text(QStringLiteral("dbeFORNAVNE"), group, FirstNames.label, Member, FirstNames.column),
+        text(QStringLiteral("dbeEFTERNAVN"), group, LastName.label, Member, LastName.column),
         text(QStringLiteral("dbeCOADR"), group, QStringLiteral("c/o adresse"), Member,
              QStringLiteral("COADR")),
-        text(QStringLiteral("dbeADRESSE"), group, QStringLiteral("Adresse 1"), Member,
-             QStringLiteral("ADRESSE")),
+        text(QStringLiteral("dbeADRESSE"), group, HomeAddress.label, Member, HomeAddress.column),
         text(QStringLiteral("dbeADRESSE1"), group, QStringLiteral("Adresse 2"), Member,
              QStringLiteral("ADRESSE1")),
         postalCode,
         beside(lookup(
             QStringLiteral("dblcbFRA_POSTNR"), group, {}, Member, QStringLiteral("POSTNR"),
             {QStringLiteral("POSTNR"), {QStringLiteral("BESKRIVELSE")}, QStringLiteral("POSTNR")})),
-        text(QStringLiteral("dbeTELEFON"), group, QStringLiteral("Telefon"), Member,
-             QStringLiteral("TELEFON")),
+        text(QStringLiteral("dbeTELEFON"), group, HomePhone.label, Member, HomePhone.column),
         beside(text(QStringLiteral("dbeTLFANMARK"), group, QStringLiteral("Anmærkning"), Member,
                     QStringLiteral("TLFANMARK"))),
         text(QStringLiteral("dbeMOBILTLF"), group, QStringLiteral("Mobiltelefon"), Member,
@@ -558,19 +608,13 @@
 // Boxes the window fills from the member's last service record.
 QList<ControlDefinition> latestService()
 {
-    // The title is written out again in detailsArrangement(), and the two have to agree to the
-    // letter.
-    const QString group = QStringLiteral("Seneste tjeneste og udnævnelse m.v. i Virovoreriet");
+    const QString& group = LatestServiceTitle;
     const QString table = QStringLiteral("TJENUDN");
     QList<ControlDefinition> boxes;
-    // In pairs, so that the group takes three lines.
-    const QList<std::pair<QString, QString>> columns = {
-        {QStringLiteral("Fra"), QStringLiteral("TJENUDNFRA")},
-        {QStringLiteral("Til"), QStringLiteral("TJENUDNTIL")},
-        {QStringLiteral("Grad"), QStringLiteral("GRAD")},
-        {QStringLiteral("Enkadrering"), QStringLiteral("ENKADRERING")},
-        {QStringLiteral("Funktion"), QStringLiteral("FUNKBESK")},
-        {QStringLiteral("Funktion 2"), QStringLiteral("FUNK2BESK")}};
+    // In pairs, so that the group takes three lines. The order is this group's own, since the list
+    // on tab 3 shows the same columns with the unit last.
+    const QList<LabelledColumn> columns = {ServiceFrom, ServiceTo,       ServiceGrade,
+                                           ServiceUnit, ServiceFunction, ServiceFunction2};
     for (const auto& [label, column] : columns) {
         // The box name is the prefix edSENESTE with the column added, as in edSENESTEGRAD, so the
         // columns in the list above have to be distinct.
@@ -589,9 +633,9 @@
 // service and contract. Apart from the latest service, the controls are bound to the member's row.
 QList<ControlDefinition> militaryDetails()
 {
-    const QString group = QStringLiteral("Militær uddannelse");
-    const QString security = QStringLiteral("Sikkerhedsgodkendelse");
-    const QString contract = QStringLiteral("Kontrakt med Virovoreriet");
+    const QString& group = TrainingTitle;
+    const QString& security = SecurityTitle;
+    const QString& contract = ContractTitle;
     // A Suggest box like the unit box on tab 3, but with a fixed set of texts as its items in
     // place of a lookup source.
     ControlDefinition classification =
@@ -653,10 +697,8 @@
     // latest service, here it shares a row entry with the security clearance. A group added to
     // either builder also needs its title here.
     static const GroupArrangement arrangement = {
-        {{QStringLiteral("Person")}},
-        {{QStringLiteral("Militær uddannelse")},
-         {QStringLiteral("Sikkerhedsgodkendelse"), QStringLiteral("Kontrakt med Virovoreriet")},
-         {QStringLiteral("Seneste tjeneste og udnævnelse m.v. i Virovoreriet")}},
+        {{PersonTitle}},
+        {{TrainingTitle}, {SecurityTitle, ContractTitle}, {LatestServiceTitle}},
     };
     return arrangement;
 }
@@ -666,18 +708,15 @@
     // The lambda is called at once and runs a single time, which lets a loop fill a list that is
     // const afterwards.
     static const QList<ControlDefinition> controls = [] {
-        const QString group = QStringLiteral("Person");
         QList<ControlDefinition> shown;
-        const QList<std::pair<QString, QString>> columns = {
-            {QStringLiteral("Fødselsdato"), QStringLiteral("FOEDSELSDATO")},
-            {QStringLiteral("Fornavne"), QStringLiteral("FORNAVNE")},
-            {QStringLiteral("Efternavn"), QStringLiteral("EFTERNAVN")},
-            {QStringLiteral("Adresse 1"), QStringLiteral("ADRESSE")},
-            {QStringLiteral("Telefon"), QStringLiteral("TELEFON")}};
+        // The same constants as in personDetails(), so the captions and columns follow the edit
+        // controls there.
+        const QList<LabelledColumn> columns = {BirthDate, FirstNames, LastName, HomeAddress,
+                                               HomePhone};
         // The control name is left empty because these definitions are repeated on tabs 3 to 9,
         // where a fixed name would occur once per tab.
         for (const auto& [label, column] : columns)
-            shown.append(control({}, group, label, Member, column, ControlKind::Shown));
+            shown.append(control({}, PersonTitle, label, Member, column, ControlKind::Shown));
         return shown;
     }();
     return controls;
